The window's command line accepts `--seed` and `--variants` only when the value is a separate argument. Someone who types `korvane --live --seed=7 town.bmp`, a spelling many command-line programs accept, gets no seed, and `--seed=7` stays in the argument list beside the picture.

Please accept the value joined to the option with an equals sign, for both options, with the same meaning as the separate form. A joined option must not be left among the program's arguments. The help should show both spellings. Command lines that use the separate form must keep working as they do today.

Today both passes recognise the two value options by comparing the whole argument with `--seed` or `--variants`. ReadCommandLine then takes the next element of argv as the value, and ProgramArguments skips the same two elements. An argument such as `--seed=7` equals neither name, so the first pass records nothing for it and the second pass copies it into the result like any other argument.

For argv {korvane, --live, --seed=7, town.bmp}, ReadCommandLine currently sets live and leaves seedGiven false and seed empty. ProgramArguments then returns {korvane, --seed=7, town.bmp}. The Win32 entry point hands that list straight to window.Start, so the window receives an argument that was never meant as a picture. How it reacts to that argument is decided there and still has to be checked, but in any case the seed the user typed is lost.

With the joined form understood, the same argv gives seedGiven true and seed "7", and ProgramArguments returns {korvane, town.bmp}. That is exactly what {korvane, --live, --seed, 7, town.bmp} gives now and will still give. `--variants=local` works the same way and sets variants to "local".

The simplest route would be another prefix test beside each existing comparison, but that makes four new tests in two functions that have to agree. If the first pass accepts a spelling that the second does not drop, the option leaks into the arguments; if the second drops more than the first read, a picture disappears. I therefore prefer one function, ReadValueOption, which answers for a given name and position what the value is and how many arguments the option takes up. Both passes ask it, so the spelling rules exist once.

The length it returns is 2 for the separate form, 1 for the joined form and 0 when there is no option with a value at that position. Each loop advances by length minus one and lets its own increment do the rest. The zero case covers both a different argument and a bare `--seed` at the end, which the passes already treat alike: the first leaves seedGiven alone and the second keeps the argument.

Another possibility is to split the joined form into two elements before either pass runs. I reject it because toolkitArgc is an index into the caller's argv, and the toolkit takes its own options out of that same array. A rewritten copy would make that index refer to something else, and the callers would have to change with it.

Matching by prefix needs care about what follows the name. After removing the name, only an empty rest or a rest that begins with an equals sign counts. `--seedling` therefore remains an ordinary argument, as it is now. Only the first equals sign separates, so `--variants=a=b` yields "a=b", and judging that text stays with whoever reads variants.

An empty joined value, `--seed=`, sets seedGiven to true with an empty seed. That is the same result as passing `--seed` followed by an empty argument today, so the two spellings stay equivalent and the parser does not start validating values. The code that turns the text into a number probably refuses an empty one already, and seedGiven lets it tell this case from no seed at all.

The separate form keeps its rule that the next argument is the value even when it starts with a dash, so `--seed --` still takes `--` as the value. The joined form does not touch the following argument, and in `--seed=7 -- -x.png` the separator still does its work. One result does change for a caller: a picture whose name really is `--seed=7` is now read as an option unless it comes after `--`. The help already recommends `--` for names that start with a dash, so I accept that.

ProgramArguments keeps its dependence on seedGiven and variantsGiven, because a CommandLine in which they are false must not cause such arguments to be dropped. Its bound stays the toolkitArgc it is passed, since the toolkit may have shortened the list by then. `--live` takes no value, so I leave its exact comparison alone. In the help, the entries for the two options name both spellings; the seed description moves to its own line, as the `--variants` description already does.

A test should run both passes over the joined form of each option and check the recorded text as well as the remaining arguments. It should also cover `--seed=` with its empty value, `--seedling` staying in the list, and a mix such as `--seed 3 --seed=5`, where the later value wins and neither option remains. Finally, `--seed=5` followed by a bare `--seed` at the end should record "5" and keep the bare one, which pins down that both passes count arguments in the same way.

@@ -5,6 +5,9 @@
  * the argument list without korvane's own options and then appends the pictures that followed
  * "--". Setting toolkitArgc to the position of "--" keeps the toolkit from ever seeing those
  * pictures.
+ *
+ * Both passes find --seed and --variants through ReadValueOption, so they always agree on how the
+ * options are spelled and on how many arguments each one takes up.
  */
 #include "command_line.hpp"
 
@@ -23,9 +26,10 @@
     "              the name \"Save To Binary...\" proposes (the picture's own name with\n"
     "              .bin), and again each time the picture's file changes, and the\n"
     "              preview is shown on its Map view\n"
-    "  --seed N    with --live, seed the random choices with N (0 to 4294967295)\n"
+    "  --seed N, --seed=N\n"
+    "              with --live, seed the random choices with N (0 to 4294967295)\n"
     "              instead of the time, so the map is korvane-convert --seed N's\n"
-    "  --variants scan|local\n"
+    "  --variants scan|local, --variants=scan|local\n"
     "              with --live, draw the random choices in scan order (the default)\n"
     "              or each block's from the seed and the block alone (\"Local\n"
     "              Variants\"), so that a change moves only the tiles of the blocks\n"
@@ -35,6 +39,35 @@
     "  --          take the next argument as the picture even if it starts with a dash\n"
     "\n"
     "The converter without a window is korvane-convert.\n";
+
+namespace {
+
+// An option with its value, as found at one place in argv.
+struct ValueOption {
+    std::string_view value;
+    // How many arguments the option takes up: 2 for "--seed 7", 1 for "--seed=7", and 0 when the
+    // option is not there or has no value.
+    int length = 0;
+};
+
+// Looks for the option called name at argv[i], with its value in the next argument or joined to
+// the name by "=". A joined value may be empty, just as a separate one may.
+ValueOption ReadValueOption(std::string_view name, int i, int argc, const char* const* argv) {
+    ValueOption option;
+    std::string_view rest = argv[i];
+    if (rest.substr(0, name.size()) != name) return option;
+    rest.remove_prefix(name.size());
+    if (rest.empty() && i + 1 < argc) {
+        option.value = argv[i + 1];
+        option.length = 2;
+    } else if (!rest.empty() && rest.front() == '=') {
+        option.value = rest.substr(1);
+        option.length = 1;
+    }
+    return option;
+}
+
+} // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
     CommandLine line;
@@ -50,17 +83,20 @@
             break;
         }
         if (argument == "--live") line.live = true;
-        // The next argument is taken as the value even when it starts with a dash. A --seed given
-        // last has no value: seedGiven stays false, and ProgramArguments keeps it as an ordinary
-        // argument.
-        if (argument == "--seed" && i + 1 < argc) {
+        // After a bare --seed the next argument is the value even when it starts with a dash. A
+        // bare --seed given last has no value: it does not set seedGiven, and ProgramArguments
+        // keeps it as an ordinary argument.
+        if (const ValueOption seed = ReadValueOption("--seed", i, argc, argv); seed.length > 0) {
             line.seedGiven = true;
-            line.seed = argv[++i];
+            line.seed = seed.value;
+            i += seed.length - 1;
             continue;
         }
-        if (argument == "--variants" && i + 1 < argc) {
+        if (const ValueOption variants = ReadValueOption("--variants", i, argc, argv);
+            variants.length > 0) {
             line.variantsGiven = true;
-            line.variants = argv[++i];
+            line.variants = variants.value;
+            i += variants.length - 1;
             continue;
         }
         // Help wins in either order. "--version --help" ends on Help, and after --help the check
@@ -79,13 +115,14 @@
     for (int i = 0; i < toolkitArgc; ++i) {
         const std::string_view argument = argv[i];
         if (i > 0 && argument == "--live") continue;
-        // Its value, even one that looks like an option, goes with it.
-        if (i > 0 && argument == "--seed" && line.seedGiven && i + 1 < toolkitArgc) {
-            ++i;
-            continue;
-        }
-        if (i > 0 && argument == "--variants" && line.variantsGiven && i + 1 < toolkitArgc) {
-            ++i;
+        // An option's value, even one that looks like an option itself, goes with it.
+        int taken = 0;
+        if (i > 0 && line.seedGiven)
+            taken = ReadValueOption("--seed", i, toolkitArgc, argv).length;
+        if (i > 0 && line.variantsGiven && taken == 0)
+            taken = ReadValueOption("--variants", i, toolkitArgc, argv).length;
+        if (taken > 0) {
+            i += taken - 1;
             continue;
         }
         arguments.emplace_back(argument);
